The test for a message that becomes a document while another is being written passes even if no message arrives, or if the document made from it is damaged. It should fail in both cases, since that nested write is what it is there to cover.

DocumentLog::Msg turns each message into a container with the text under "logged", calls QZBaseToJSON on it and casts the result to void. The test then compares only the outer text. That proves the outer document survives whatever happens in between, but it doesn't prove that anything happens in between. The nested write is the point of the test, and nothing checks that it takes place or what it produces.

The test's own input shows the gap. The container holds a const char* and the number 7 under "late", and the expected text has only "late":7 with the hint "i". If the writer dropped the const char* without a warning, the outer text would be exactly the same, Msg would not run, and the test would still pass. Likewise, if the nested call returned a cut text such as {"type":"container", the cast would hide it. With the result kept, the first case leaves an empty list and fails at ASSERT_FALSE, and the second fails when QZJSONToBase refuses the text.

I have the handler append each document to a vector that belongs to the test. The handler is installed as owned, so it is deleted once the former one is put back, and anything stored inside it would be gone by the time of the checks. The vector has to be declared before the handler is installed so that it outlives it. CreateCopy keeps working, because a copied handler refers to the same vector. Using the Messages helper instead would capture the text, but it would remove the nested write that this test needs.

The checks come after the former handler is back, so a failing read doesn't send its warning into DocumentLog. I read the first document back and compare only the start of "logged", because the documented warning ends in a pointer value that differs between runs. The text should begin with "JSON:", since the level prefix is added by the stream implementation and not by the sender. I don't pin the number of messages, because this test is about the nested document being written and being whole. The comparison of the outer text stays as it is.

@@ -150,17 +150,22 @@
   EXPECT_EQ(Written(Values("QZBased", 1)), R"("QZBased":1,"qzhint":{"QZBased":"i"})");
 }
 
-// Notes each message as a document.
+// Notes each message as a document, in a list that must outlive the handler and its copies.
 class DocumentLog : public QZErrorHandlerImplBase {
  public:
+  explicit DocumentLog(std::vector<std::string>& list) : documents(list) {}
+
   // Writes each message into a new document, so a message raised while writing starts a second
   // write inside the first.
   void Msg(unsigned int, const std::string& text) override {
     QZContainer entry;
     entry.SetData("logged", text);
-    static_cast<void>(QZBaseToJSON(entry));
+    documents.push_back(QZBaseToJSON(entry));
   }
   QZErrorHandlerImplBase* CreateCopy() const override { return new DocumentLog(*this); }
+
+ private:
+  std::vector<std::string>& documents;
 };
 
 TEST(GenericJSON, AMessageMayBecomeADocumentWhileAnotherIsWritten) {
@@ -172,12 +177,19 @@
   // Writing this value raises a message, which DocumentLog turns into a nested write.
   base.AddData("late", static_cast<const char*>("text"));  // has no form, and so a message
   base.AddData("late", 7);
+  std::vector<std::string> documents;
   // A copy of the current handler is kept so it can be put back afterwards.
   QZErrorHandlerImplBase* const before = QZThrow.GetHandlerImpl()->CreateCopy();
-  QZThrow.SetHandlerImpl(new DocumentLog, true);
+  QZThrow.SetHandlerImpl(new DocumentLog(documents), true);
   const std::string text = QZBaseToJSON(base);
   QZThrow.SetHandlerImpl(before, true);
   EXPECT_EQ(text, R"({"type":"container","version":"0.91","late":7,"qzhint":{"late":"i"}})");
+  // The nested write took place, and its document is whole as well.
+  ASSERT_FALSE(documents.empty());
+  QZContainer entry;
+  EXPECT_TRUE(QZJSONToBase(entry, documents.front()));
+  const std::string logged = entry.GetData<std::string>("logged");
+  EXPECT_EQ(logged.find("JSON: Can not write object with key: late, no handler for "), 0U) << logged;
 }
 
 TEST(GenericJSON, ValuesOfSeveralTypesStandInOneArray) {
